While an image's history is kept only in memory, held() goes on calling a save intact after another program has overwritten its record. Reloading, or opening the same image again, should check this run's saves against the image, as already happens when a journal exists.

When activeJournal gives nothing, reload returns before it looks at the image, and open only clears m_history if the image is a different one. The held flags are worked out solely at the end of readBack, which needs a Journal. For a user who has turned history off, m_notHeld therefore never reflects this run's saves. The program's held() answers true for any index past the end of m_notHeld, so a save that has been overwritten looks the same as an intact one until an undo is refused.

The judging itself depends only on an UndoStack and the image's bytes, not on the journal. I turn that part of readBack into a file-local function, savesNotHeld, which returns the flags, and both readBack and the journal-less branch of reload assign its result to m_notHeld. Copying the loop into reload would leave two versions of the rule that the newest save judges a record. Passing readBack a made-up journal would be worse, because readBack replaces m_history with what the journal holds. In open, the path without a journal ends by calling reload. This works out the HistoryPlace a second time, but it keeps the judging without a journal in one function.

Suppose the run has one save that took a record from 04 to 05, and another program then writes 09 there. Today reload without a journal leaves m_notHeld empty, so held(0) is true. With the change, the comparison of 05 with 09 sets flag 0, and held(0) is false. If a second save had taken the record from 05 to 06 and the image still holds 06, neither save is flagged, because only the newer one is judged on that record.

Opening a different image matters too: its history starts empty, so reload assigns an empty set of flags and none from the previous image can attach to the new image's first saves. If the image cannot be read, every flag stays false, as in readBack today. The cost is one whole read of the image on each open or reload without a journal, which the journal path already pays. A test should turn history off, save, overwrite the record from outside, reload, and expect held(0) to be false and the save still to be listed. It should then put the bytes back, open the same image again and expect true.

@@ -63,6 +63,7 @@
     m_folded = 0;
     if (!same)
         m_history.clear();
+    reload();  // judges the saves kept, if any, against the image
 }
 
 void ImageHistory::close()
@@ -73,15 +74,20 @@
     m_folded = 0;
 }
 
-// Without an image or a journal the history in memory stays as it is.
+static std::vector<bool> savesNotHeld(const UndoStack& history, const RomImage* image);
+
+// Without an image nothing happens. Without a journal the saves in memory stay as they are, and
+// only their held flags are judged again.
 void ImageHistory::reload()
 {
     if (m_image.empty())
         return;
     const auto journal = activeJournal(HistoryPlace::of(m_image));
-    if (!journal)
-        return;
     const RomImage rom(m_image);
+    if (!journal) {
+        m_notHeld = savesNotHeld(m_history, &rom);
+        return;
+    }
     readBack(&rom, *journal);
 }
 
@@ -96,17 +102,23 @@
     m_outside = contents.changedOutside ? pathToUtf8(m_image.filename())
                                               + " was changed outside Veldra Forge since the last save kept here"
                                         : std::string();
-    // One flag per entry, each reset to false.
-    m_notHeld.assign(m_history.entries().size(), false);
+    m_notHeld = savesNotHeld(m_history, image);
+}
+
+// For each save of `history`, whether the image no longer holds what it left. All false when the
+// image is null or cannot be read.
+static std::vector<bool> savesNotHeld(const UndoStack& history, const RomImage* image)
+{
+    const auto entries = history.entries();
+    std::vector<bool> notHeld(entries.size(), false);
     const auto whole = image ? image->readAll() : Result<Bytes>::failure("");
     if (!whole)
-        return;
+        return notHeld;
     // newest first: a record a later save in effect wrote again is judged by that one
     std::set<std::pair<const Table*, int>> judged;
-    const auto entries = m_history.entries();
     // Only saves in effect are judged, from the newest down (applied() of 3 gives i = 2, 1, 0);
     // undone saves keep false.
-    for (std::size_t i = m_history.applied(); i-- > 0;)
+    for (std::size_t i = history.applied(); i-- > 0;)
         for (const SavedRecord& r : entries[i].records) {
             // insert().second is false for a record a newer save already judged, so only that
             // newest save can lose its held flag.
@@ -117,8 +129,9 @@
             // end (16 bytes at 0x100 in an image of 0x108), or when the bytes there differ.
             if (!at || *at + r.after.size() > whole->size()
                 || !std::equal(r.after.begin(), r.after.end(), whole->begin() + *at))
-                m_notHeld[i] = true;
+                notHeld[i] = true;
         }
+    return notHeld;
 }
 
 void ImageHistory::settle(const RomImage& image)
